The report view benchmark times loading the text, formatting the headings and changing the font size as one figure. When that figure grows, nothing in the result says which step became slower. Have each result of this benchmark also show the average time per iteration of each of the three steps, in milliseconds, next to the total, which should keep measuring the same work.

BM_ViewLoadFormatResize builds a ReportView in every iteration, sizes it, and then calls SetTcvn3Text, FormatHeadings and ApplyPointSize in a row. The only things it reports are the benchmark's own time for the whole loop body and a "lines" counter that repeats the argument, 3000 or 30000. These three calls do quite different work, so a slowdown in one of them is a different problem from a slowdown in another. Today the single total hides which one it is, and finding out means using a profiler or temporarily cutting calls out of the loop.

I considered registering one benchmark per step, but formatting needs loaded text and the size change should follow formatting. Each separate benchmark would have to repeat the earlier steps with the timer paused, on a fresh view every time. That costs more running time and would replace or duplicate a total that is useful by itself. Reading a steady clock between the calls keeps the one sequence as it is and divides it up. The file already reports extra figures through state.counters, so the step times fit there as load_ms, format_ms and resize_ms.

The loop runs as many iterations as the library chooses, so I sum each step over the loop and pass the sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose, purely as an illustration, that each of 5 iterations spends 40 ms loading, 10 ms formatting and 30 ms resizing. The present code shows a total a little above 80 ms and lines = 30000 for the larger argument. With the new counters, loadMs ends at 200 and load_ms is reported as 40, with format_ms at 10 and resize_ms at 30. If formatting alone rises to 50 ms, the present code only shows about 120 ms, while the new result shows format_ms at 50 and the other two steps unchanged.

The three figures will not add up exactly to the total. Constructing and sizing the view, reading blockCount and destroying the view stay inside the timed loop but outside the steps, and I say so in a comment so that nobody takes the difference for an error. Each step is also charged only with what it does before it returns. If Qt postpones some layout work, that work probably lands in a later step or is never done, because this view is never shown. The clock is read four times per iteration, which is negligible next to work on thousands of lines. The step times are wall-clock time, so they compare with the benchmark's Time column and not with its CPU column.

The benchmark's name, arguments, unit and "lines" counter stay the same, so earlier results remain comparable. No unit test can pin down the timings themselves. A quick run of both sizes should show all three counters, each non-negative, with a sum no larger than the Time column beyond rounding.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -38,18 +39,40 @@
   return text;
 }
 
+// The milliseconds since `start`, which is then moved to now, so that the next
+// call measures the next step.
+double StepMilliseconds(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The whole is the benchmark's time; the counters load_ms, format_ms and
+// resize_ms are the wall time of each step, averaged over the iterations. They
+// add up to less than the whole, which also makes and destroys the view.
 void BM_ViewLoadFormatResize(benchmark::State& state) {
   App();
   const std::string text = LargeReport(static_cast<int>(state.range(0)));
+  double loadMs = 0;
+  double formatMs = 0;
+  double resizeMs = 0;
   for (auto _ : state) {
     qv::ReportView view;
     view.resize(1000, 700);
+    auto start = std::chrono::steady_clock::now();
     view.SetTcvn3Text(text);
+    loadMs += StepMilliseconds(start);
     view.FormatHeadings();
+    formatMs += StepMilliseconds(start);
     view.ApplyPointSize(14);
+    resizeMs += StepMilliseconds(start);
     benchmark::DoNotOptimize(view.document()->blockCount());
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["format_ms"] = benchmark::Counter(formatMs, benchmark::Counter::kAvgIterations);
+  state.counters["resize_ms"] = benchmark::Counter(resizeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewLoadFormatResize)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
